In the skin list, the status line of a skin that a mission unlocks looks equally strong at zero progress and one step from the goal, so players must read each line to find the one worth finishing. Make the line's opacity follow progress: half opaque with no progress, rising evenly to fully opaque at the goal. Its text and hue should stay as they are.

When an entry is filled with a skin that a mission still holds back, Fill activates missionTxt, puts the mission's GetStatus() text into it, and hides costText and prestigeIcon. The status line is then what the entry says about how to get the skin. Nothing in that branch touches the label's appearance, so the digits alone carry the progress. A mission at 0/5 and one at 4/5 are drawn with the same strength, and in a horizontal list of such entries the nearly finished one does not stand out.

SkinMission already exposes what I need: Progress() and Goal. I want a small function beside MissionOf that turns those two values into an opacity, and Fill should apply it where it writes the status text. Text and opacity then come from the same mission during the same fill and cannot drift apart when the entry is filled again. This also lets me keep the mission pointer in a local variable instead of dereferencing the lookup inline. The pointer is as safe as the present dereference, because showMission requires mission to be true.

I considered blending between tooExpensiveColor and normalColor, which the entry already has for its price. That would replace whatever hue the label was built with, and red would suggest a price problem where there is none. SetAlpha on the label changes only the alpha component and keeps red, green and blue. Marking up the status string is worse still, since the text is translated and other code may compare it. One assumption remains to be checked: the label is probably built fully opaque, as a graphic is by default, because a deliberately translucent one would have its alpha overwritten.

The scale runs from 0.5 to 1. At 0/5 the line's alpha is 0.5, at 2/5 it is 0.5 + 0.5 * 2 / 5 = 0.7, and at 4/5 it is 0.9; today all three keep the alpha the label already has. Stored progress keeps counting past the goal, so 7 of 5 has to give exactly 1 and not 1.2. A negative stored value should give 0.5, matching the status text, which clamps the shown progress to 0..Goal. Checking both ends first also means the division only happens when Goal is greater than a positive progress, so it cannot divide by zero. Money goals can be large, so I convert to float before dividing; integer division would yield 0 all the way to the goal.

A test should fill an entry with a mission-locked skin at progress 0, partway and past the goal, and check the alpha of missionTxt each time along with unchanged red, green and blue. It should also fill the same entry twice with different progress, to pin down that the second fill replaces the first opacity. When showMission is false the label is inactive, so its last alpha does not matter, and the next fill that shows the line sets it afresh.

@@ -16,6 +16,21 @@
 const SkinMission* MissionOf(engine::Engine& e, const Item& item) {
   SkinMissionController* missions = FindEvenInactive<SkinMissionController>(e);
   return missions ? missions->GetMission(item) : nullptr;
+}
+
+// The status line's opacity before any progress; it is opaque at the goal.
+constexpr float kMissionFaintAlpha = 0.5f;
+
+// How strongly a mission's status line is drawn: the closer the goal, the
+// stronger, so the skin nearest to its unlock stands out in the list. The
+// saved progress counts on past the goal; like the status text, the opacity
+// stays within 0..Goal.
+float MissionAlpha(const SkinMission& mission) {
+  const int progress = mission.Progress();
+  if (progress >= mission.Goal) return 1.0f;
+  if (progress <= 0) return kMissionFaintAlpha;
+  const float done = static_cast<float>(progress) / static_cast<float>(mission.Goal);
+  return kMissionFaintAlpha + (1.0f - kMissionFaintAlpha) * done;
 }
 
 void RefreshList(engine::Engine& e) {
@@ -50,7 +65,11 @@
     const bool showMission = mission && canBuy;
     missionTxt->gameObject().SetActive(showMission);
     if (showMission) {
-      Translator::ShowPlain(*missionTxt, MissionOf(engine(), *item)->GetStatus());
+      const SkinMission& unlocking = *MissionOf(engine(), *item);
+      Translator::ShowPlain(*missionTxt, unlocking.GetStatus());
+      // Only the opacity: the label keeps the hue it was built with. Set on
+      // every fill, as the entry may have shown another progress before.
+      missionTxt->SetAlpha(MissionAlpha(unlocking));
       if (costText) costText->gameObject().SetActive(false);
       if (prestigeIcon) prestigeIcon->SetActive(false);
     }
